Leaving full screen always puts the main window in the centre of the work area, even when the user had dragged it somewhere else beforehand. Every trip through full screen therefore costs the user their window placement.

When the window returns to windowed mode, it should go back to where the user had moved it. If it would hang partly outside the primary display's work area, it should be shifted inside. If it would lie wholly outside that area, or was not moved, it should be centred as today. Applying a windowed mode while already windowed should still centre the window, and a newly created window must not inherit an old position.

The windowed branch of `ApplyMode` treats every call the same way. It takes the window out of full screen, asks `CenterWindowRect` for a corner, and passes that corner to `SetWindowBounds`. Nothing in that path asks where the window stood before it went full screen, so a position chosen by the user is overwritten by the computed centre.

The position also cannot be recovered from the state at that point. The full-screen branch of `ApplyMode` sets `clientX` and `clientY` to 0, which is right for cursor conversions but discards the windowed origin. The `Moved` case in `WindowProc` writes every reported position into the same two fields. So I need a separate record that survives full screen.

A concrete case shows the loss. Take an 800 x 600 window and a work area of 1920 x 1040 at the origin. The window is centred at 560, 220, and the user drags it to 100, 150. After a stay in full screen, the present code computes 560, 220 again and puts the window there. With the new code the window returns to 100, 150.

I keep the record in a small file-local structure, `WindowPlacement`, rather than in the shared `State`. Only code in this file needs it, and `State` is declared in a header that other source files share. The record holds the last windowed client origin, whether the window has left the place where it was centred, and which mode `ApplyMode` last gave the window. It needs no atomics, because the terminal's window handling belongs to the main thread.

The alternative that the code suggests first is to save `clientX` and `clientY` on entry to full screen. That is fragile, because the full-screen values may already be stored before `ApplyMode` runs: `SetMode` records the new mode without moving the window, and it probably resets the origin too. Saving on entry would also not tell a dragged window from a centred one. That difference matters when the mode comes back with another size, because an untouched window should then be centred for its new size.

The `Moved` event is therefore the natural source. After placing the window, `ApplyMode` stores the client origin it has just read back. A later `Moved` event with that same position merely confirms the placement and changes nothing. An event with a different position sets `moved` and stores the new coordinates. Events that arrive while the window is full screen are skipped, since the display's corner says nothing about the windowed place. `clientX` and `clientY` are still updated for each `Moved` event, exactly as now.

This has one inexact side. A window manager may report a slightly different origin a moment after the placement, and that counts as a move. I accept this, because the consequence is only that the window later returns to the place where it really was. The window does not jump anywhere new because of it.

The stored position is used only when `g_placement.fullscreen` says that the window is actually coming out of full screen. I considered honouring the user's position in every windowed `ApplyMode` call, but that would change what a plain windowed size change does today. The engine's start-up code also calls `ApplyMode`, and it should keep getting a centred window when the window is already windowed. A second windowed call right after the return therefore centres the window too, as any such call does at present.

A remembered corner may no longer suit the window, for example because the size has changed or because the user had dragged the window partly off the screen. `FitAxis` handles one axis at a time: it first limits the start so that the far edge stays inside the area, then limits it to the start of the area. The order matters for a window larger than the area, which ends up with its top left corner at the area's corner. With the same 800 x 600 window and a stored position of 1500, 700, the limits are 1120 and 440, so it returns to 1120, 440.

A window wholly outside the area is a different matter. `GetWorkArea` describes the primary display, so a window on a second display has no overlap with it, and I cannot tell from here whether that second display is still connected. Pushing such a window against the primary display's edge would look arbitrary. `RestoreWindowRect` returns false for it, and the existing centring applies. For the area above, a stored x of 2000 is past the right edge at 1920, so the window goes to 560, 220 as it does today.

Restoring needs the same area as centring, including the fallback to the stored screen size when the platform reports no work area. I move that choice into `GetPlacementArea` and let `CenterWindowRect` use it. The results of `CenterWindowRect` do not change: with the fallback the area starts at 0, 0, so the sums reduce to the present expressions. The final clamp to 0 stays in place for callers that centre a window larger than the area.

After a successful return, `moved` stays true and the stored origin becomes the one that the platform reports after the move. A second trip through full screen thus returns to the same place without another drag. After centring, `moved` becomes false, so the next return centres again unless the user moves the window in between. The record is also reset in `Init`, next to the other state cleared for a new window, because a position belongs to the window in which it was chosen.

A test can drive this through `WindowProc`, `SetMode` and `ApplyMode`. It should send a `Moved` event inside the work area, go full screen and back, and expect `GetWindowX` and `GetWindowY` to give the moved position. A `Moved` event to 0, 0 sent during full screen must not replace that position. Further cases are a partly outside position that gets shifted in, a wholly outside one that gets centred, and a return without any move.

Two more checks protect the present behaviour. Applying a windowed mode twice without full screen in between must still centre the window after a move, and a window created after `Done` must start centred even if the previous one had been dragged. The exact coordinates depend on the video driver that the test runs under, so the expected values should be derived from `GetWorkArea` instead of being written as constants.

@@ -23,6 +23,16 @@
 using Detail::GetState;
 using Platform::Sdl::EventType;
 using Platform::Sdl::MouseButton;
+
+// What is known of the window's place in windowed mode. It outlasts a stay in full screen, during
+// which the client origin in the state is 0, 0.
+struct WindowPlacement {
+  bool fullscreen = false;  // the mode ApplyMode last gave the window
+  bool moved = false;       // the window has left the place where it was centred
+  i32 x = 0;                // the client origin last known in windowed mode
+  i32 y = 0;
+};
+WindowPlacement g_placement;
 
 // The values must stay in step with the masks in IsLButtonDown, IsRButtonDown and IsMButtonDown.
 // Anything other than left or right counts as the middle button.
@@ -81,18 +91,50 @@
 
 }  // namespace
 
-// Centres within the work area when the platform reports one: an 800 x 600 window in a 1920 x 1040
-// area at the origin lands at 560, 220. The fallback uses the stored screen size, so
-// ReadScreenSize has to run earlier.
+namespace {
+
+// The area in which the window is placed: the work area when the platform reports one, else the
+// whole screen. The fallback uses the stored screen size, so ReadScreenSize has to run earlier.
+Platform::Sdl::Rect GetPlacementArea() {
+  Platform::Sdl::Rect area;
+  if (!Platform::Sdl::GetWorkArea(area)) {
+    area = Platform::Sdl::Rect{0, 0, GetState().screenWidth, GetState().screenHeight};
+  }
+  return area;
+}
+
+// Shifts a window's start along one axis so that the window lies inside the area. A window longer
+// than the area starts where the area starts, which is why that limit is applied last.
+i32 FitAxis(i32 start, i32 size, i32 areaStart, i32 areaSize) {
+  const i32 last = areaStart + areaSize - size;
+  if (start > last) start = last;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// Gives the place the user moved the window to, shifted into the placement area where it would
+// hang over an edge: an 800 x 600 window left at 1500, 700 in a 1920 x 1040 area at the origin
+// comes back at 1120, 440. False, outputs untouched, when the window was not moved or when no part
+// of it would be inside the area, as for a window left on another display.
+bool RestoreWindowRect(i32 width, i32 height, i32& left, i32& top) {
+  if (!g_placement.moved) return false;
+  const Platform::Sdl::Rect area = GetPlacementArea();
+  const bool overlapsX = g_placement.x < area.x + area.width && g_placement.x + width > area.x;
+  const bool overlapsY = g_placement.y < area.y + area.height && g_placement.y + height > area.y;
+  if (!overlapsX || !overlapsY) return false;
+  left = FitAxis(g_placement.x, width, area.x, area.width);
+  top = FitAxis(g_placement.y, height, area.y, area.height);
+  return true;
+}
+
+}  // namespace
+
+// Centres within the placement area: an 800 x 600 window in a 1920 x 1040 area at the origin lands
+// at 560, 220.
 void CenterWindowRect(i32 width, i32 height, i32& left, i32& top) {
-  Platform::Sdl::Rect work;
-  if (Platform::Sdl::GetWorkArea(work)) {
-    left = work.x + (work.width - width) / 2;
-    top = work.y + (work.height - height) / 2;
-  } else {
-    left = (GetState().screenWidth - width) / 2;
-    top = (GetState().screenHeight - height) / 2;
-  }
+  const Platform::Sdl::Rect area = GetPlacementArea();
+  left = area.x + (area.width - width) / 2;
+  top = area.y + (area.height - height) / 2;
   // A window larger than the area would get a negative position; clamping keeps its top left
   // corner at 0.
   if (left < 0) left = 0;
@@ -113,17 +155,23 @@
 }  // namespace
 
 // Brings the actual window in line with the stored flags and size, so those must be set before the
-// call.
+// call. A window that comes back from full screen returns to where the user had moved it; in every
+// other case a windowed mode is centred.
 void ApplyMode() {
   Detail::State& s = GetState();
   if (s.flags & kModeFullscreen) {
     s.clientX = 0;
     s.clientY = 0;
-    if (s.window) Platform::Sdl::SetFullscreen(s.window, true);
+    if (s.window) {
+      Platform::Sdl::SetFullscreen(s.window, true);
+      // From here on, reported positions are no longer taken for the windowed place.
+      g_placement.fullscreen = true;
+    }
   } else if (s.window) {
     Platform::Sdl::SetFullscreen(s.window, false);
     i32 left = 0, top = 0;
-    CenterWindowRect(s.width, s.height, left, top);
+    const bool restored = g_placement.fullscreen && RestoreWindowRect(s.width, s.height, left, top);
+    if (!restored) CenterWindowRect(s.width, s.height, left, top);
     Platform::Sdl::SetWindowBounds(s.window, left, top, s.width, s.height);
     // The client origin is asked for after the move, because it need not equal the left and top
     // given to the window. Cursor conversions depend on these values.
@@ -131,6 +179,13 @@
     Platform::Sdl::GetClientOrigin(s.window, x, y);
     s.clientX = x;
     s.clientY = y;
+    // The origin is stored so that the Moved event which merely confirms this placement is not
+    // taken for a move by the user. A restored window still counts as moved, so the next return
+    // from full screen finds the same place again.
+    g_placement.fullscreen = false;
+    g_placement.moved = restored;
+    g_placement.x = x;
+    g_placement.y = y;
   }
   ClipCursor();
 }
@@ -201,6 +256,13 @@
     case EventType::Moved:
       s.clientX = e.x;
       s.clientY = e.y;
+      // In full screen the position is the display's corner and says nothing about the place the
+      // user chose for the window.
+      if (!g_placement.fullscreen && (e.x != g_placement.x || e.y != g_placement.y)) {
+        g_placement.moved = true;
+        g_placement.x = e.x;
+        g_placement.y = e.y;
+      }
       break;
     case EventType::Resized: {
       i32 height = e.y;
@@ -359,6 +421,8 @@
   s.active = false;
   s.screenWidth = 0;
   s.screenHeight = 0;
+  // The remembered place belongs to the previous window; a new one starts centred.
+  g_placement = WindowPlacement{};
 
   // Failures are fatal while the "Debug" category is on, else a plain false.
   const auto fail = [](const char* message, const std::string& reason) {
